The receive sound tests try the operator's own file in one form, 16-bit mono PCM at 16000 Hz, although the station accepts other sample sizes, 32-bit float, several channels and the extensible header. Cover these, along with a file cut off within its sound, one without any sample and one with too many channels. Also check that loading another sound replaces the one heard before, even when the new file is damaged, missing or not chosen. The loaded sound must survive its file being deleted and a sound server restart. A wrong pitch should be reported with the expected one.

The operator can choose any WAV file as the receive sound, but the tests hand the player only one kind of valid file. `toneWav` writes a fixed header: the word `0x00010001u` means PCM with one channel, and `0x00100002u` means two bytes per frame and 16 bits per sample. The rows of `operatorsFileOrTheBuiltInTone` all come from that function or from junk bytes. A mistake in reading 24-bit or stereo files would therefore pass unnoticed here.

From the WAV reader's interface I know that it promises PCM of 8, 16, 24 or 32 bits and 32-bit float, in a plain or extensible header, with at most `kWavMaxChannels` channels. It also promises that a data chunk claiming more than the bytes hold is read as far as they go. Those promises are what the new rows rest on, and none of them needs a change to the program.

The natural place to begin is the generator. I give `toneWav` an optional `WavKind` with the bit count, the float flag, the channel count and the header form. Its defaults describe 16-bit mono PCM, so a call with three arguments still means what it means today. The alternative is one hand-built byte array per format, but that would repeat the header arithmetic in every row and make a wrong row hard to spot.

The default output has to stay the same, because the existing rows depend on it. For 4000 frames the present code writes a RIFF length of 36 + 8000, which is 8036. The new code computes 20 plus a 16-byte format chunk plus 8000, which is also 8036. The sample peak is now `9000.0 / 32768.0` of full scale, and multiplying by the 16-bit full scale of 32768 gives 9000 again.

Each sample format needs its own conversion. 8-bit PCM is unsigned with silence at 128, so the same peak becomes about 35 steps either side of 128. The wider integer formats are signed and are written in the low two, three or four bytes. A float sample is copied bit for bit into a 32-bit word. Writing the bytes one at a time in `appendLittleEndian` handles the three-byte case, for which `qToLittleEndian` has no integer type, so the `QtEndian` header is no longer needed.

The extensible header adds 24 bytes to the format chunk: a two-byte size field holding 22, the valid bits, the channel mask and the subformat identifier that carries the real coding. For 24-bit stereo with 4000 frames a frame is 6 bytes, the sound is 24000 bytes and the format chunk is 40 bytes, so the RIFF length is 24060. The present generator cannot produce such a file at all.

Pitch is a good witness for decoding errors. A stereo file read as if it were mono would play every sample twice in a row, so a 1500 Hz tone would come out near 750 Hz, outside the 20 Hz tolerance around 1500. It would also stay outside the tolerance around the built-in 800 Hz. Misplaced bytes in a 24-bit sample would give mostly noise. I do not compare exact loudness, because the path through the server and the capture probably applies small gains of its own.

Some of the new rows concern files that are only partly usable. Chopping 2000 bytes from the good file leaves a data chunk that claims 8000 bytes and holds 6000. That is still 3000 frames, or about 2250 samples at the 12000 Hz of the capture, comfortably above `kHeard`. The expected pitch is that of the file. The existing damaged row keeps only 30 bytes, which ends inside the format chunk, so it covers a different failure and stays.

A file with a sound header and zero frames has nothing to play, and a file with one channel more than `kWavMaxChannels` is refused. Both should give the built-in tone. I take the channel limit from the constant instead of writing 9, so that the row follows the limit if it ever moves.

The second gap is the order of loads. The operator rows load one file and play once, and `init` has put the built-in tone back before each row. A failed load that left the previous sound in place would not show there, since the previous sound is the built-in tone that the row expects anyway. Loading and hearing a good file first separates the two results: with a damaged second file, a stale sound would be heard at 1500 Hz, while the right one is heard at 800 Hz.

The replacement test therefore has rows for another good file, the same path with new content, a damaged file, a missing file and an empty path. The two good replacements use 2200 Hz, which lies inside the range that `heardOnTheDefaultOutputAt` searches and far from both other tones. The missing row writes no file, which is why empty content means that nothing is written.

Hearing two sounds in one test needs care, because a `Listener` keeps every sample it captured. Without a fresh start, the second check would be satisfied by the loud samples of the first sound. I could clear the vectors, but blocks still queued from the capture thread could then arrive afterwards. Replacing the listeners with `cleanup` and `startListening` avoids that, since destroying the old ones drops their late signals. The first play has already returned `Played` by then, so the first sound should be over.

Two further cases check that the player keeps the sound it has loaded. One deletes the file after the first play and expects 1500 Hz again. The other is the restart test, which today ends by checking only that something loud is heard. It now loads the operator's file before the server is killed and ends with `heardOnTheDefaultOutputAt`, which still requires `Played` and more than `kHeard` loud samples and adds the pitch. The `NoServer` check and the wait of 4000 ms stay.

With three possible pitches, a failure message holding one bare number says too little. The message now gives both the pitch heard and the pitch expected, so a result near 1500 where 800 was wanted points straight at a stale sound. The added rows make the test program run longer, since each one plays a quarter of a second of sound or less at a time and opens its listeners anew, but that is a fair price for hearing these formats through a real server.

@@ -1,7 +1,8 @@
 // The receive sound on a sound server of the test's own whose first sink is not the default:
 // it sounds on the default output as it is when it plays, never on the output the station
-// transmits through, with the operator's file or the built-in tone, and again after the server
-// has been restarted. Each sink is heard through a remap of its monitor.
+// transmits through, with the operator's file (in the WAV kinds the station reads) or the
+// built-in tone, whichever was loaded last, and again after the server has been restarted.
+// Each sink is heard through a remap of its monitor.
 #include "app_settings.h"
 #include "notify_sound.h"
 #include "peer_process.h"
@@ -11,10 +12,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 using movra::test::CaptureThread;
@@ -26,6 +27,11 @@
 const QString kAirSink = QStringLiteral("movra_air");
 const QString kDefaultSink = QStringLiteral("movra_test_out");
 constexpr double kBuiltInHz = 800.0;
+// The operator's file, and another one that takes its place.
+constexpr double kFileHz = 1500.0;
+constexpr double kOtherFileHz = 2200.0;
+// Peak of the files' tones, as a part of full scale.
+constexpr double kTonePeak = 9000.0 / 32768.0;
 // Samples above the threshold that make a sound heard (the built-in tone gives about 2000).
 constexpr size_t kHeard = 500;
 
@@ -57,27 +63,76 @@
     QObject context_; // gone before the capture thread ends: late signals are dropped
 };
 
-// A 16-bit mono WAV file of a sine at frequencyHz.
-QByteArray toneWav(double frequencyHz, int rate, int frames)
+// How a WAV file stores its samples; 16-bit mono PCM in the plain header by default.
+struct WavKind {
+    int bits = 16;
+    bool isFloat = false;
+    int channels = 1;
+    bool extensible = false;
+};
+
+// Appends the low bytes of value, the lowest first.
+void appendLittleEndian(QByteArray& out, quint32 value, int bytes)
 {
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xffu));
+}
+
+// The sample x (-1..+1) as a file of this kind stores it, in the low bits.
+quint32 storedSample(double x, const WavKind& kind)
+{
+    if (kind.isFloat) {
+        const float value = float(x);
+        quint32 word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        return word;
+    }
+    const qint64 value = std::llround(x * std::ldexp(1.0, kind.bits - 1));
+    // 8-bit samples are unsigned, with silence at 128.
+    return quint32(kind.bits == 8 ? value + 128 : value);
+}
+
+// A WAV file of a sine at frequencyHz, the same in every channel.
+QByteArray toneWav(double frequencyHz, int rate, int frames, const WavKind& kind = {})
+{
+    const int sampleBytes = kind.bits / 8;
+    const int frameBytes = kind.channels * sampleBytes;
     QByteArray pcm;
     for (int i = 0; i < frames; ++i) {
-        char sample[2];
-        qToLittleEndian(qint16(std::lround(9000.0 * std::sin(2.0 * M_PI * frequencyHz * i / rate))), sample);
-        pcm.append(sample, 2);
+        const quint32 sample = storedSample(kTonePeak * std::sin(2.0 * M_PI * frequencyHz * i / rate), kind);
+        for (int channel = 0; channel < kind.channels; ++channel)
+            appendLittleEndian(pcm, sample, sampleBytes);
+    }
+    const quint32 coding = kind.isFloat ? 3u : 1u;
+    QByteArray fmt;
+    appendLittleEndian(fmt, kind.extensible ? 0xfffeu : coding, 2);
+    appendLittleEndian(fmt, quint32(kind.channels), 2);
+    appendLittleEndian(fmt, quint32(rate), 4);
+    appendLittleEndian(fmt, quint32(rate * frameBytes), 4);
+    appendLittleEndian(fmt, quint32(frameBytes), 2);
+    appendLittleEndian(fmt, quint32(kind.bits), 2);
+    if (kind.extensible) {
+        appendLittleEndian(fmt, 22, 2); // the bytes that follow
+        appendLittleEndian(fmt, quint32(kind.bits), 2);
+        appendLittleEndian(fmt, kind.channels == 1 ? 0x4u : 0x3u, 4); // centre, or left and right
+        // The subformat: the coding, then the fixed rest of its identifier.
+        appendLittleEndian(fmt, coding, 2);
+        fmt.append(QByteArray::fromHex("000000001000800000aa00389b71"));
     }
     QByteArray out("RIFF");
-    char word[4];
-    qToLittleEndian(quint32(36 + pcm.size()), word);
-    out.append(word, 4).append("WAVEfmt ");
-    const quint32 fmt[] = {16, 0x00010001u, quint32(rate), quint32(rate * 2), 0x00100002u};
-    for (const quint32 v : fmt) {
-        qToLittleEndian(v, word);
-        out.append(word, 4);
-    }
-    out.append("data");
-    qToLittleEndian(quint32(pcm.size()), word);
-    return out.append(word, 4).append(pcm);
+    appendLittleEndian(out, quint32(20 + fmt.size() + pcm.size()), 4);
+    out.append("WAVEfmt ");
+    appendLittleEndian(out, quint32(fmt.size()), 4);
+    out.append(fmt).append("data");
+    appendLittleEndian(out, quint32(pcm.size()), 4);
+    return out.append(pcm);
+}
+
+// Writes content as the file at path; false when that failed.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
 }
 
 } // namespace
@@ -102,6 +157,13 @@
         QVERIFY(byDefault_->start());
     }
 
+    // Listens with nothing captured yet, so that a sound heard before does not count.
+    void listenAfresh()
+    {
+        cleanup();
+        startListening();
+    }
+
     // Plays through the process-wide holder and waits until the player has finished.
     static ReceiveSound::Outcome playAndWait(const AppSettings& settings)
     {
@@ -122,7 +184,8 @@
         QCOMPARE(playAndWait(settings), ReceiveSound::Outcome::Played);
         QTRY_VERIFY_WITH_TIMEOUT(byDefault_->loud() > kHeard, 60000);
         const double found = movra::test::strongestFrequency(byDefault_->samples, 12000.0, 300.0, 3000.0);
-        QVERIFY2(std::fabs(found - hz) <= 20.0, qPrintable(QString::number(found)));
+        QVERIFY2(std::fabs(found - hz) <= 20.0,
+                 qPrintable(QStringLiteral("heard at %1 Hz, expected %2 Hz").arg(found).arg(hz)));
     }
 
 private slots:
@@ -204,8 +267,23 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<double>("heardHz");
-        QTest::newRow("a good file") << toneWav(1500.0, 16000, 4000) << 1500.0;
-        QTest::newRow("a damaged file") << toneWav(1500.0, 16000, 4000).left(30) << kBuiltInHz;
+        const QByteArray good = toneWav(kFileHz, 16000, 4000);
+        QTest::newRow("a good file") << good << kFileHz;
+        QTest::newRow("8 bits") << toneWav(kFileHz, 16000, 4000, WavKind{8, false, 1, false}) << kFileHz;
+        QTest::newRow("16 bits, stereo, 44100 Hz")
+            << toneWav(kFileHz, 44100, 11025, WavKind{16, false, 2, false}) << kFileHz;
+        QTest::newRow("24 bits") << toneWav(kFileHz, 16000, 4000, WavKind{24, false, 1, false}) << kFileHz;
+        QTest::newRow("32 bits") << toneWav(kFileHz, 16000, 4000, WavKind{32, false, 1, false}) << kFileHz;
+        QTest::newRow("float") << toneWav(kFileHz, 16000, 4000, WavKind{32, true, 1, false}) << kFileHz;
+        QTest::newRow("extensible, 24 bits, stereo")
+            << toneWav(kFileHz, 16000, 4000, WavKind{24, false, 2, true}) << kFileHz;
+        QTest::newRow("extensible, float") << toneWav(kFileHz, 16000, 4000, WavKind{32, true, 1, true}) << kFileHz;
+        // The header promises more than the file holds: what is there plays.
+        QTest::newRow("a file cut off within its sound") << good.chopped(2000) << kFileHz;
+        QTest::newRow("a file without a sample") << toneWav(kFileHz, 16000, 0) << kBuiltInHz;
+        QTest::newRow("too many channels")
+            << toneWav(kFileHz, 16000, 4000, WavKind{16, false, kWavMaxChannels + 1, false}) << kBuiltInHz;
+        QTest::newRow("a damaged file") << good.left(30) << kBuiltInHz;
         QTest::newRow("not a sound at all") << QByteArray(5000, 'x') << kBuiltInHz;
     }
 
@@ -215,16 +293,67 @@
         QFETCH(double, heardHz);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mine.wav"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        QVERIFY(writeFile(path, file));
         loadNotifySound(notifySound(), path);
         heardOnTheDefaultOutputAt(heardHz);
     }
 
+    void eachLoadReplacesTheSoundBefore_data()
+    {
+        QTest::addColumn<QString>("next");       // file name; empty: no file chosen
+        QTest::addColumn<QByteArray>("content"); // empty: no file written
+        QTest::addColumn<double>("heardHz");
+        const QByteArray other = toneWav(kOtherFileHz, 16000, 4000);
+        QTest::newRow("another file") << QStringLiteral("next.wav") << other << kOtherFileHz;
+        QTest::newRow("the same file with a new sound") << QStringLiteral("mine.wav") << other << kOtherFileHz;
+        QTest::newRow("a damaged file") << QStringLiteral("next.wav") << other.left(30) << kBuiltInHz;
+        QTest::newRow("a file that is not there") << QStringLiteral("next.wav") << QByteArray() << kBuiltInHz;
+        QTest::newRow("no file") << QString() << QByteArray() << kBuiltInHz;
+    }
+
+    // The operator's file is heard first, so that a sound left over from it would show.
+    void eachLoadReplacesTheSoundBefore()
+    {
+        QFETCH(QString, next);
+        QFETCH(QByteArray, content);
+        QFETCH(double, heardHz);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.wav"));
+        QVERIFY(writeFile(path, toneWav(kFileHz, 16000, 4000)));
+        loadNotifySound(notifySound(), path);
+        heardOnTheDefaultOutputAt(kFileHz);
+        if (QTest::currentTestFailed())
+            return;
+        const QString nextPath = next.isEmpty() ? QString() : dir.filePath(next);
+        if (!content.isEmpty())
+            QVERIFY(writeFile(nextPath, content));
+        loadNotifySound(notifySound(), nextPath);
+        listenAfresh();
+        heardOnTheDefaultOutputAt(heardHz);
+    }
+
+    // What plays is the sound as it was loaded: its file may go afterwards.
+    void keepsTheLoadedSoundWithoutItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.wav"));
+        QVERIFY(writeFile(path, toneWav(kFileHz, 16000, 4000)));
+        loadNotifySound(notifySound(), path);
+        heardOnTheDefaultOutputAt(kFileHz);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(path));
+        listenAfresh();
+        heardOnTheDefaultOutputAt(kFileHz);
+    }
+
+    // With the operator's file, which is still the sound afterwards.
     void soundsAgainAfterTheServerRestarts()
     {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.wav"));
+        QVERIFY(writeFile(path, toneWav(kFileHz, 16000, 4000)));
+        loadNotifySound(notifySound(), path);
         AppSettings settings;
         settings.setAudioOutput(kAirSink);
         QCOMPARE(playAndWait(settings), ReceiveSound::Outcome::Played);
@@ -235,8 +364,7 @@
         QTest::qWait(4000);
         QVERIFY2(server_.start(), qPrintable(server_.log()));
         startListening();
-        QCOMPARE(playAndWait(settings), ReceiveSound::Outcome::Played);
-        QTRY_VERIFY_WITH_TIMEOUT(byDefault_->loud() > kHeard, 60000);
+        heardOnTheDefaultOutputAt(kFileHz);
     }
 
     // Runs last: the holder is empty afterwards.
